Setting VINDRA_SCREENSHOT_DIR saves a picture only in the start screen's render test. When another main form test fails, nothing shows what the window looked like. With the variable set, a failing test should also leave a picture of the fixture's form, if it is still visible, named after the test.

The start screen's render test reads VINDRA_SCREENSHOT_DIR itself and writes start_screen.png there. TearDown starts with form.reset(), which destroys the form whether the test has passed or failed. The window's final state is therefore lost, although for layout or status failures it is probably the quickest clue. A folder for pictures is already configurable, so the feature only has to use it at the right moment.

That moment is the top of TearDown, before form.reset(). Googletest's HasFailure() covers both EXPECT and ASSERT failures by then, and a fatal ASSERT still leads to TearDown. Grabbing in each test body would not work as well, because an ASSERT leaves the body early and every new test would have to remember the call. The variable lookup and the file naming move into one fixture helper, SaveShot, so that the render test and TearDown follow the same rule. I keep the variable name and start_screen.png as they are, since someone may already collect that file.

The form pointer can be empty, for example after a test has reset it, so TearDown checks it first. I also require isVisible(): a service form that was never shown, or a window that has been closed, has nothing on display worth keeping. Forms that a test creates as local variables are outside the fixture's reach and get no picture. A failed save stays silent, as it is today, so a wrong folder does not change a test's result.

Take VINDRA_SCREENSHOT_DIR=/tmp/shots and a failing check in StatusShowsOnTheStartScreenInDisplayForm. At present no file appears; afterwards /tmp/shots/failed_StatusShowsOnTheStartScreenInDisplayForm.png does, provided the folder exists. If StartScreenRendersLogoAndStatus passes, it still writes only start_screen.png, and the failed_ prefix keeps the two kinds of picture apart. With the variable unset, SaveShot returns before writing anything. No separate test is needed, because exercising the new path would take a deliberately failing test.

@@ -42,6 +42,11 @@
     SetUserLoggedIn(QString());
   }
   void TearDown() override {
+    // What the window showed when a check failed, before the form goes.
+    if (HasFailure() && form && form->isVisible()) {
+      const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      SaveShot(form->grab().toImage(), QString("failed_") + test);
+    }
     form.reset();
     TMain::SetAppQuit(nullptr);
     TMain::SetExceptionDisplay(nullptr);
@@ -57,6 +62,14 @@
   }
 
   QString Home() const { return xdg.path() + "/vindra"; }
+
+  // Saves a picture as name + ".png" in the existing folder that
+  // VINDRA_SCREENSHOT_DIR names; without the variable nothing is written.
+  static void SaveShot(const QImage& shot, const QString& name) {
+    const QString out = qEnvironmentVariable("VINDRA_SCREENSHOT_DIR");
+    if (out.isEmpty()) return;
+    shot.save(out + "/" + name + ".png");
+  }
 
   // Waits for a dialog box and answers it with a key at its focused control.
   QString BoxBeantworten(int key, const QString& text) {
@@ -299,8 +312,7 @@
   QZMain_SetStatus("Starte App...");
   const QImage shot = main.grab().toImage();
   ASSERT_FALSE(shot.isNull());
-  const QString out = qEnvironmentVariable("VINDRA_SCREENSHOT_DIR");
-  if (!out.isEmpty()) shot.save(out + "/start_screen.png");
+  SaveShot(shot, "start_screen");
   // The logo's tile is the only saturated colour on the light start screen.
   int farbig = 0;
   for (int y = 0; y < shot.height(); y += 4)
